LowerCase mixes two jobs: it works out surrogate pairs by hand while it chooses how each character is lower-cased. The UTF-16 ranges and offsets are written as bare hex numbers, once for joining a pair and again for splitting one, so a slip in one place would quietly garble text outside the BMP. Please simplify this so that LowerCase reads as a plain walk over code points and the file no longer restates the surrogate layout. Results must stay identical, unpaired surrogates included, and ASCII text and unpaired surrogates must still not cause the ICU library to be loaded.

The loop in LowerCase has four branches, and only some of them concern case. The first sends units below 0x80 to LowerAscii. The second recognises a high surrogate followed by a low one, joins them with 0xD800, 0xDC00 and 0x10000, lower-cases the result and advances i a second time. The third copies an unpaired surrogate, and the fourth lower-cases any other unit. Decoding and case mapping are therefore interleaved, and ToLower is called from two places that differ only in how the code point was obtained.

The same encoding knowledge appears twice more. IsHighSurrogate and IsLowSurrogate spell out the ranges, and AppendCodePoint subtracts 0x10000 and rebuilds both halves with a shift and a mask. The joining and splitting arithmetic must agree, but nothing ties them together apart from the reader's care. I see no wrong result in the present code; the weakness is that a simple mapping takes this much checking.

The file already builds against ICU headers, and unicode/utf16.h provides exactly these operations: U16_NEXT to read a code point, U16_LEAD and U16_TRAIL to split one, and U16_IS_SURROGATE to recognise a lone half. U_IS_BMP comes from utf.h, which utf16.h includes. I could instead write a local decoding helper beside AppendCodePoint, but that would only move the hex constants to another function. The macros let me drop the constants altogether.

The important constraint is that the ICU library is opened lazily to save start-up time and memory. The macros expand to plain arithmetic and reference no library symbol, so using them for every character does not open anything. A reader who sees ICU macros running on ASCII text might doubt that, so the comment about lazy opening should say that only u_tolower needs the library.

With decoding gone from the loop, the choice of mapping fits best inside ToLower. It returns LowerAscii for code points below 0x80, returns surrogates unchanged, and only then reaches the static pointer initialised by OpenToLower. Those two early returns have to come before the static, because its initialisation is what loads the library. Simple lower-casing in ICU should leave a surrogate alone anyway, but relying on that would load the library for malformed text that today does not need it.

I also switch ToLower and AppendCodePoint from char32_t to UChar32. That is the type ToLowerCall takes and returns and the type U16_NEXT is meant to fill, so the two casts around the call disappear. LowerAscii is a template, so it accepts UChar32 as it stands. All values involved are valid code points or single surrogates, so the signed type changes no comparison.

Take the pair 0xD801 0xDC00, which is U+10400. Today the second branch computes 0x10000 + (1 << 10) + 0, ToLower gives U+10428, and AppendCodePoint writes 0xD801 0xDC28. Under the new loop, U16_NEXT yields 0x10400 and moves i past both units, ToLower gives the same U+10428, and U16_LEAD and U16_TRAIL produce the same two units.

Now take "B" followed by a lone 0xD801 at the end of the text. Today "B" becomes "b", the pair branch fails because i + 1 is not below text.size(), and the third branch copies 0xD801. With U16_NEXT, the length check stops it from reading past the end, so it returns 0xD801 as it is; ToLower hands it back, and AppendCodePoint writes one unit because the value is below 0x10000. If a high surrogate is followed by "A" instead, U16_NEXT consumes only the surrogate, so "A" is still lower-cased on the next step. A low surrogate before a high one comes out as two separate units in the same order.

The signature of LowerCase stays the same, so the callers that lower-case configuration keys, file extensions and typed keys need no change. The existing tests already cover a lone high surrogate before a letter, a lone low one after a letter, a reversed pair and a high surrogate at the end, and those are the cases most likely to reveal a decoding mistake. A test should also pin a supplementary letter such as U+10400, if the case table does not already contain one, because it exercises both joining and splitting. That the library stays unopened for ASCII and lone surrogates is harder to assert in a unit test, so I rely on the order of the returns in ToLower and a comment there.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/uvernum.h>
 
 #include <cstdio>
@@ -11,21 +12,13 @@
 
 namespace {
 
-bool IsHighSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-bool IsLowSurrogate(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
-}
-
-void AppendCodePoint(char32_t codePoint, std::u16string& out) {
-    if (codePoint < 0x10000) {
+void AppendCodePoint(UChar32 codePoint, std::u16string& out) {
+    if (U_IS_BMP(codePoint)) {
         out.push_back(static_cast<char16_t>(codePoint));
-        return;
+    } else {
+        out.push_back(U16_LEAD(codePoint));
+        out.push_back(U16_TRAIL(codePoint));
     }
-    codePoint -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
 }
 
 #define ALINOR_QUOTED(x) #x
@@ -33,7 +26,8 @@
 
 using ToLowerCall = UChar32 (*)(UChar32);
 
-// ICU is opened on the first character beyond ASCII rather than with the
+// The UTF-16 macros come whole from the headers; only u_tolower needs the ICU
+// library. It is opened on the first character beyond ASCII rather than with the
 // program: most runs never meet one, and loading it costs each run about
 // 0.4 ms and 0.65 MB of resident pages. Its names carry its version
 // (u_tolower_72 in libicuuc.so.72), taken from the headers built against.
@@ -49,9 +43,16 @@
     return reinterpret_cast<ToLowerCall>(call);
 }
 
-char32_t ToLower(char32_t codePoint) {
+UChar32 ToLower(UChar32 codePoint) {
+    // Neither ASCII nor an unpaired surrogate is worth opening ICU for.
+    if (codePoint < 0x80) {
+        return LowerAscii(codePoint);
+    }
+    if (U16_IS_SURROGATE(codePoint)) {
+        return codePoint;
+    }
     static const ToLowerCall toLower = OpenToLower();
-    return static_cast<char32_t>(toLower(static_cast<UChar32>(codePoint)));
+    return toLower(codePoint);
 }
 
 } // namespace
@@ -59,19 +60,12 @@
 std::u16string LowerCase(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t unit = text[i];
-        if (unit < 0x80) {
-            out.push_back(LowerAscii(unit));
-        } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            char32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendCodePoint(ToLower(codePoint), out);
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            out.push_back(unit);
-        } else {
-            AppendCodePoint(ToLower(unit), out);
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        UChar32 codePoint = 0;
+        // Moves i past the code point; an unpaired surrogate comes out as itself.
+        U16_NEXT(text, i, text.size(), codePoint);
+        AppendCodePoint(ToLower(codePoint), out);
     }
     return out;
 }
